The contacts a swept circle remembers can disagree with what it really touches. A circle that Box2D already has in contact with a wall loses that contact when it becomes swept, so its next impact on the wall is reported as a new contact. Conversely, when resting geometry moves away from a swept circle, the old contact is still remembered, and a later hit on the same collider can go unreported. We want a contact to carry over when a circle becomes swept, and to be forgotten once the geometry has moved out of touch. Game code reacts to these events, so duplicates and misses both matter.

The rule for swept circles is that a pair begins once when the circle arrives, and again only after it has left, measured by Box2D's touching distance. Each `Mover` holds the serials of the colliders its circle touches, and that memory decides whether an impact is a new contact. The memory goes wrong in two situations where something other than the circle's own slide changes what it should contain.

The first is in `add()`. It calls `SetEnabled(false)`, which ends the body's Box2D contacts, and then appends an empty `Mover` with `movers_.emplace_back()`. Take a circle of radius 0.5 whose centre is 0.5 above the core of a floor with serial 7, with the contact already begun by Box2D. This circle can become swept in mid-life, for example when a kinematic body on a layer it meets comes to a halt. Today it starts with `touchingCount` 0, so a push into the floor probably queues a second event although the circle never left.

The second is in `move()`. When `gridEpoch_` differs from `epoch_`, the grid is rebuilt, but `movers_` is left alone. Suppose a circle rests with its centre 0.495 above a floor and the floor drops by 1. The serial is still remembered although the distance is now 1.495. If the floor comes back before the circle moves, or a fast circle reaches it within one slide, `keepTouching` finds the pair close again and retains the serial, so the new arrival is not reported.

For the first case I read the body's contact list before disabling it, because the list is gone afterwards. `IsTouching()` alone is not enough: Box2D sets that flag while updating contacts, and the body may have moved or been teleported since. I therefore also require the present distance to be below the two radii. For the floor above, 0.5 is less than 0.51, so the new `Mover` starts with serial 7 and a count of 1. A contact whose distance has grown to 0.6 is not carried over, and a later arrival is new.

That distance test already exists inside `keepTouching`, so I move it into a small helper, `touches`, which both functions call. Two copies of the comparison could drift apart, and a circle would then be judged differently on entry and afterwards. The circle shape lookup in `moveOne` also gets a helper, since `add()` and `move()` now need the same centre and radius.

For the second case I run `keepTouching` for each swept circle right after a rebuild, at its current position. The floor at 1.495 fails the comparison with 0.51 and its serial is dropped. Pruning at the start of `moveOne` would be the obvious alternative, but it would not help a circle at rest, and it would repeat the lookup in steps where the geometry has not changed. A circle that remembers no contacts costs almost nothing, because `keepTouching` returns immediately when `touchingCount` is zero.

Two details need care when the contacts are carried over. A collider can own several fixtures or children, so the same serial can occur more than once in the list, and I skip those already stored. Box2D puts the newest contact at the head of the list, whereas `touch()` expects the oldest first. I stop at `kTouching` serials, which keeps the newest ones, and then reverse them: a list of 9, 7, 4 is stored as 4, 7, 9. The other fixture can be either A or B of the contact, so I compare its body with `edge->other` and take the matching child index.

Tests should pin down both directions. A circle touching a wall under Box2D, then swept and pushed into that wall, should give no second event, while one that has moved clear of the wall first should give one. A floor moved away from a resting swept circle and then returned should give a new event on the next hit, and a floor that shifts but stays within touching distance should give none. Handing a body back to Box2D is unaffected by this work.

@@ -34,6 +34,18 @@
   box.lowerBound = b2Min(a, b) - b2Vec2(grow, grow);
   box.upperBound = b2Max(a, b) + b2Vec2(grow, grow);
   return box;
+}
+
+// The one circle of a body that qualifies() let in.
+const b2CircleShape& circleOf(const PhysicsBody& body) {
+  return static_cast<const b2CircleShape&>(*body.colliders().front()->fixtures().front()->GetShape());
+}
+
+// Box2D's touching test: closer than the two radii.
+bool touches(const b2Fixture& fixture, int child, b2Vec2 centre, float radius) {
+  const b2Shape& shape = *fixture.GetShape();
+  b2Vec2 normal;
+  return coreDistance(shape, child, fixture.GetBody()->GetTransform(), centre, normal) < radius + shape.m_radius;
 }
 
 // Box2D's contact response for a body that meets something at rest, on its own: restitution along
@@ -116,12 +128,30 @@
 }
 
 void SweptCircles::add(PhysicsBody& body) {
+  // Contacts Box2D has begun carry over, so that an impact on one of them is not reported again.
+  Mover mover;
+  const b2Body& b = body.body();
+  const b2CircleShape& shape = circleOf(body);
+  const b2Vec2 centre = b2Mul(b.GetTransform(), shape.m_p);
+  for (const b2ContactEdge* edge = b.GetContactList(); edge && mover.touchingCount < kTouching; edge = edge->next) {
+    const b2Contact& contact = *edge->contact;
+    const bool otherIsA = contact.GetFixtureA()->GetBody() == edge->other;
+    const b2Fixture& other = otherIsA ? *contact.GetFixtureA() : *contact.GetFixtureB();
+    const int child = otherIsA ? contact.GetChildIndexA() : contact.GetChildIndexB();
+    const std::uint32_t serial = Collider::of(other)->serial();
+    // The flag may be older than the body's pose, hence the distance test as well.
+    if (contact.IsTouching() && !touching(mover, serial) && touches(other, child, centre, shape.m_radius)) {
+      touch(mover, serial);
+    }
+  }
+  // Box2D lists the newest contact first, touch() expects the oldest there.
+  std::reverse(mover.touching.begin(), mover.touching.begin() + mover.touchingCount);
   // Disabling takes the fixtures out of the broad phase and ends the body's Box2D contacts, so
   // Box2D no longer moves it.
   body.body().SetEnabled(false);
   body.sweptSlot_ = bodies_.size();
   bodies_.push_back(&body);
-  movers_.emplace_back();
+  movers_.push_back(mover);
 }
 
 void SweptCircles::drop(PhysicsBody& body) {
@@ -158,6 +188,11 @@
   if (gridEpoch_ != epoch_) {
     grid_.rebuild(world);
     gridEpoch_ = epoch_;
+    // Geometry may have moved away from a circle, even one at rest; meeting it again is a new contact.
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      const b2CircleShape& shape = circleOf(*bodies_[i]);
+      keepTouching(movers_[i], b2Mul(bodies_[i]->body().GetTransform(), shape.m_p), shape.m_radius);
+    }
   }
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     const b2Body& b = bodies_[i]->body();
@@ -169,7 +204,7 @@
                            std::vector<ContactEvent>& began) {
   b2Body& b = body.body();
   Collider& circle = *body.colliders().front();
-  const auto& shape = static_cast<const b2CircleShape&>(*circle.fixtures().front()->GetShape());
+  const b2CircleShape& shape = circleOf(body);
   const float radius = shape.m_radius;
   const float grow = radius + b2_linearSlop;  // every collider within reach has its box this near
   const int layer = circle.layer();
@@ -267,13 +302,7 @@
     const std::uint32_t serial = Collider::of(*entry.fixture)->serial();
     for (int i = 0; i < mover.touchingCount; ++i) {
       if (mover.touching[i] != serial || ((kept >> i) & 1u) != 0) continue;
-      const b2Shape& other = *entry.fixture->GetShape();
-      b2Vec2 normal;
-      // Box2D's touching test: closer than the two radii.
-      if (coreDistance(other, entry.child, entry.fixture->GetBody()->GetTransform(), centre, normal) <
-          radius + other.m_radius) {
-        kept |= 1u << i;
-      }
+      if (touches(*entry.fixture, entry.child, centre, radius)) kept |= 1u << i;
     }
   });
   int count = 0;
